The plate menu tests only build trees two levels deep, and the longest menu they check has 31 items. Plate sets can go down five levels, so a builder that lost deeper plates, or started a second column but not a third, would still pass. Extend the coverage of the plate menu, the drop-down tool bar and the system group menu to plates at the third and fifth level and to a menu that needs three columns. Also check that drop-down menus disappear once their plates leave the set. The existing checks must stay as strict as they are.

The existing cases rest on SamplePlates, whose comment describes "行业" with 31 plates, "概念" with two and the leaf plate "自选". That is a two-level tree with one long menu. The deepest step near the end of the group case is last.Items(0)->Items(0), a plate directly under a top-level plate. The menus are built recursively, and a plate set holds up to five levels, so most of the recursion is not exercised.

The column check has a similar limit. The loop over group.Items(i) compares Break() with kBarBreak and expects equality only for i == 30. With 31 items that pins the first column break and nothing after it. A builder that sets the break when the index equals 30 and a builder that sets it at each multiple of 30 behave the same on this data.

I want one data set that separates such builders, so I add DeepPlates next to SamplePlates. Under "行业" it has a group "制造" that ends up with 61 plates, a group "金融" with exactly 30, and the leaf "综合". Under "概念" a single chain runs through "科技", "芯片" and "设计" to a leaf at the fifth level.

The plate "制造61" is deliberately the last entry, after the entries for "金融", "综合" and "概念". The tree has one node per distinct name on each level, so this entry has to join the existing "制造" node. If it opened a second "行业" or a second "制造", the caption lists of the root or of "行业" would show an extra item, and "制造" would hold 60 items instead of 61.

I considered deepening SamplePlates instead. That would change the counts and captions the present cases rely on, such as the 31 items and the list "行业", "概念", "自选", and it would make those cases harder to read. A second set leaves them alone, and the new expectations can be read against the function that produces them.

Two small helpers keep the comparisons short. Captions returns the captions of a menu item's direct sub-items or of a tool bar's buttons, in order. ColumnHeads returns the indices of the sub-items whose Break() is kBarBreak. Comparing whole lists also makes a failure readable, because it prints the list that came out.

Using ColumnHeads in the first case loses nothing. The old loop requires kBarBreak at index 30 and any other value at the remaining indices from 0 to 30. The new line requires the list of kBarBreak indices to be exactly {30}, and the assertion just above still fixes the count at 31. The tool bar loop keeps its ControlCount check and the same three expected captions; only the code that collects the captions moves into the helper.

For "制造" the sub-items have indices 0 to 60. With at most 30 items a column, the columns hold 0 to 29, 30 to 59 and the single item 60, so the expected heads are {30, 60}. A builder that breaks only at index 30 gives {30} here and fails, while on the old 31-item group it also gives {30} and passes.

"金融" covers the other side of the boundary. Its 30 items have indices 0 to 29, which fill one column exactly, so ColumnHeads must be empty. The "行业" menu itself has three items and must have no break either. That matters because the 61 items of "制造" are built beneath it: a counter shared between levels would put breaks in the wrong menu.

Clicking needs checking at depth too. The new menu case clicks "行业/制造", "概念/科技", "概念/科技/芯片" and "概念/科技/芯片/设计" and expects the chooser to have recorded nothing, because each of them has sub-plates. It then clicks three leaves, at the fifth, third and second level, and expects "M&A", "制造61" and "综合" in that order.

The fifth-level leaf is called "M&A" for a reason. An "&" in a caption marks an accelerator, so the caption may legitimately differ from the plate's name, while an item is meant to choose by its node's name. I therefore check only the chosen name and leave the caption unchecked, since either way of handling the "&" in the caption would be correct.

The drop-down tool bar gets its own case. After DeepPlates is assigned, the bar must show "行业" and "概念" with one menu each. The "制造" sub-menu has to show the same {30, 60} heads, and the fifth-level leaf must be reachable through "科技/芯片/设计". I look the menus up through the buttons' DropdownMenu(), because that is the link a user's press follows.

The same case then shrinks the set to the leaf plate "自选". The bar must hold one control, that button must have no drop-down menu, and Menus() must be empty. The present tool bar test notifies twice with an unchanged set, so it shows that buttons are not duplicated, but it cannot show that menus go away when their plates do. I pump the loop before counting controls, as that test does, in case buttons are freed through the loop.

In the group case I append to the existing test, because its six-entry root is already set up there. After the deep set is assigned, the entry at index 2 must list "制造", "金融" and "综合", with the three-column break inside "制造". The entry at index 4, "其他板块", must list only "概念". It held "自选" as well with the previous set, so this also shows that a plate gone from the set leaves its group. The expectations follow the documented behaviour of the menus and the tree, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Plate menus and tool bars over a plate set: columns of 30, rebuilds that
-// free what the previous build made, tree order, and only leaves choose.
+// free what the previous build made, tree order, and only leaves choose, down
+// to the fifth level of the plate tree.
 #include "views/PlateMenu.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,39 @@
   std::vector<std::string> chosen;
 };
 
+// Plates below the second level: "行业" with groups of 61 and 30 plates and a
+// leaf, "概念" down to the fifth level. The last entry goes back to "制造".
+TStockKindInfos DeepPlates() {
+  TStockKindInfos out;
+  for (int i = 0; i < 60; ++i) out.push_back({{"行业", "制造", "制造" + std::to_string(i + 1)}, "600000"});
+  for (int i = 0; i < 30; ++i) out.push_back({{"行业", "金融", "金融" + std::to_string(i + 1)}, "600001"});
+  out.push_back({{"行业", "综合"}, "600002"});
+  out.push_back({{"概念", "科技", "芯片", "设计", "M&A"}, "600003"});
+  out.push_back({{"行业", "制造", "制造61"}, "600000"});
+  return out;
+}
+
+std::vector<std::string> Captions(const TMenuItem& parent) {
+  std::vector<std::string> out;
+  for (int i = 0; i < parent.Count(); ++i) out.push_back(parent.Items(i)->Caption());
+  return out;
+}
+
+std::vector<std::string> Captions(const TToolBar& bar) {
+  std::vector<std::string> out;
+  for (TToolButton* b : bar.Buttons()) out.push_back(b->Caption());
+  return out;
+}
+
+// The indices of the sub-items that start a new column.
+std::vector<int> ColumnHeads(const TMenuItem& parent) {
+  std::vector<int> out;
+  for (int i = 0; i < parent.Count(); ++i) {
+    if (parent.Items(i)->Break() == TMenuBreak::kBarBreak) out.push_back(i);
+  }
+  return out;
+}
+
 // "行业" with 31 plates, "概念" with two, then the leaf plate "自选".
 TStockKindInfos SamplePlates() {
   TStockKindInfos out;
@@ -62,10 +96,7 @@
   EXPECT_EQ(root.Items(0)->Caption(), "行业");
   TMenuItem& group = *root.Items(0);
   ASSERT_EQ(group.Count(), 31);
-  for (int i = 0; i < 31; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(group.Items(i)->Break() == TMenuBreak::kBarBreak, i == 30);
-  }
+  EXPECT_EQ(ColumnHeads(group), (std::vector<int>{30}));
   // A group chooses nothing; leaves choose by their node's name.
   group.Click();
   root.Items(1)->Click();
@@ -82,6 +113,39 @@
   plates.Notify();
   ASSERT_EQ(root.Count(), 1);
   EXPECT_EQ(root.Items(0)->Count(), 2);
+}
+
+TEST_F(PlateMenuTest, MenuFollowsTheTreeDownToTheFifthLevel) {
+  TMenuItem root("板块");
+  TStockPlateMenu menu(&plates);
+  menu.SetMenuItem(&root);
+  menu.SetChooser(&chooser);
+  ASSERT_TRUE(plates.Assign(DeepPlates()));
+  plates.Notify();
+
+  ASSERT_EQ(Captions(root), (std::vector<std::string>{"行业", "概念"}));
+  TMenuItem& industry = *root.Items(0);
+  ASSERT_EQ(Captions(industry), (std::vector<std::string>{"制造", "金融", "综合"}));
+  // Each sub-menu counts its own columns; 30 items just fill one.
+  EXPECT_TRUE(ColumnHeads(industry).empty());
+  TMenuItem& making = *industry.Items(0);
+  ASSERT_EQ(making.Count(), 61);
+  EXPECT_EQ(ColumnHeads(making), (std::vector<int>{30, 60}));
+  EXPECT_EQ(industry.Items(1)->Count(), 30);
+  EXPECT_TRUE(ColumnHeads(*industry.Items(1)).empty());
+
+  for (const char* path : {"行业/制造", "概念/科技", "概念/科技/芯片", "概念/科技/芯片/设计"}) {
+    TMenuItem* sub = root.FindPath(path);
+    ASSERT_NE(sub, nullptr) << path;
+    sub->Click();
+  }
+  EXPECT_TRUE(chooser.chosen.empty());
+  TMenuItem& design = *root.FindPath("概念/科技/芯片/设计");
+  ASSERT_EQ(design.Count(), 1);
+  design.Items(0)->Click();  // by its name, whatever the caption makes of "&"
+  making.Items(60)->Click();
+  industry.Items(2)->Click();
+  EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"M&A", "制造61", "综合"}));
 }
 
 TEST_F(PlateMenuTest, ToolBarsRebuildOnceWithTheirMenusInTreeOrder) {
@@ -101,10 +165,8 @@
   loop.PumpUntilIdle();
 
   for (TToolBar* bar : {&plain_bar, &drop_bar}) {
-    std::vector<std::string> captions;
-    for (TToolButton* b : bar->Buttons()) captions.push_back(b->Caption());
     EXPECT_EQ(bar->ControlCount(), 3);
-    EXPECT_EQ(captions, (std::vector<std::string>{"行业", "概念", "自选"}));
+    EXPECT_EQ(Captions(*bar), (std::vector<std::string>{"行业", "概念", "自选"}));
   }
   // Two menus: the leaf plate "自选" gets none.
   ASSERT_EQ(drop.Menus().size(), 2u);
@@ -121,6 +183,47 @@
   screen.Click(at.x, at.y);
   industry->Items().Items(4)->Click();
   EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"自选", "行业5"}));
+}
+
+TEST_F(PlateMenuTest, DropDownMenusFollowTheTreeAndGoWithTheirPlates) {
+  TForm form(&screen);
+  form.SetBounds(0, 0, 600, 200);
+  TToolBar& bar = form.Add<TToolBar>();
+  form.Show();
+  TStockPlateTool_XLAN drop(&plates);
+  drop.SetToolBar(&bar);
+  drop.SetChooser(&chooser);
+  ASSERT_TRUE(plates.Assign(DeepPlates()));
+  plates.Notify();
+  loop.PumpUntilIdle();
+
+  ASSERT_EQ(Captions(bar), (std::vector<std::string>{"行业", "概念"}));
+  EXPECT_EQ(drop.Menus().size(), 2u);
+  TPopupMenu* industry = bar.Buttons()[0]->DropdownMenu();
+  TPopupMenu* ideas = bar.Buttons()[1]->DropdownMenu();
+  ASSERT_NE(industry, nullptr);
+  ASSERT_NE(ideas, nullptr);
+  TMenuItem* making = industry->Items().Find("制造");
+  TMenuItem* design = ideas->Items().FindPath("科技/芯片/设计");
+  ASSERT_NE(making, nullptr);
+  ASSERT_NE(design, nullptr);
+  ASSERT_EQ(making->Count(), 61);
+  EXPECT_EQ(ColumnHeads(*making), (std::vector<int>{30, 60}));
+  ASSERT_EQ(design->Count(), 1);
+  making->Items(60)->Click();
+  design->Items(0)->Click();
+  EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"制造61", "M&A"}));
+
+  // With the leaf plate "自选" alone in the set, no menu stays behind.
+  TStockKindInfos leaf = SamplePlates();
+  leaf.erase(leaf.begin(), leaf.end() - 1);
+  ASSERT_TRUE(plates.Assign(leaf));
+  plates.Notify();
+  loop.PumpUntilIdle();
+  EXPECT_EQ(bar.ControlCount(), 1);
+  ASSERT_EQ(Captions(bar), (std::vector<std::string>{"自选"}));
+  EXPECT_EQ(bar.Buttons()[0]->DropdownMenu(), nullptr);
+  EXPECT_TRUE(drop.Menus().empty());
 }
 
 // The system plate menu keeps its six groups, with or without plates; a
@@ -157,6 +260,19 @@
   last.Items(0)->Items(0)->Click();
   last.Items(1)->Click();
   EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"行业5", "芯片", "自选"}));
+
+  // Deeper plates bring their sub-trees along; "自选" is gone from its group.
+  ASSERT_TRUE(plates.Assign(DeepPlates()));
+  plates.Notify();
+  ASSERT_EQ(root.Count(), 6);
+  ASSERT_EQ(Captions(*root.Items(2)), (std::vector<std::string>{"制造", "金融", "综合"}));
+  EXPECT_EQ(ColumnHeads(*root.Items(2)->Items(0)), (std::vector<int>{30, 60}));
+  EXPECT_EQ(Captions(*root.Items(4)), (std::vector<std::string>{"概念"}));
+  TMenuItem* design = root.FindPath("其他板块/概念/科技/芯片/设计");
+  ASSERT_NE(design, nullptr);
+  ASSERT_EQ(design->Count(), 1);
+  design->Items(0)->Click();
+  EXPECT_EQ(chooser.chosen.back(), "M&A");
 }
 
 }  // namespace
